The settings record test checks where a stored window position goes on a single screen, but not the rule that keeps a title bar reachable when there are several. Cover positions on the primary screen, on a second screen, and off every screen, so that a window cannot be lost unnoticed after a monitor is unplugged.

The slots here cover the window position through PlacesTheWindow, which deals with one coordinate and one screen extent at a time. The settings header also declares KeepOnScreens, which takes a position, the list of screen rectangles and the primary rectangle. Its contract is that a position whose title bar lies off every screen moves to the primary screen's top left corner. None of the slots in this class exercises that rule, so a mistake in it would pass this test.

I prefer a separate data-driven slot to more rows in PlacesTheWindow. That test works on single integers, while this rule needs a QPoint and a set of screens. The _data pairing is already the style of the class, and QPoint, QRect and QList come in with the settings header, so no include is needed.

The most useful pair is one position under two screen layouts. With a second screen at QRect(-3840, 0, 3840, 2160), the position (-3000, 50) lies on that screen and must come back as (-3000, 50). With only the primary screen it is off every screen and must become the primary's top left corner. Today neither call is made here, so a KeepOnScreens that returned (-3000, 50) in both layouts would go unnoticed. With the new rows, the second layout would fail. I place the primary at (0, 25), so a function that always answered (0, 0) would fail too.

The header does not give the title bar's size, so I avoid positions that only partly overlap an edge, where the result would depend on that size. The off-screen rows are thousands of pixels away: (-3000, 50) to the left and (100, 5000) below. I am assuming the title bar is probably much narrower than 3000 pixels. The position (100, 100) on the primary screen pins down that a reachable window stays where it is.

@@ -25,6 +25,8 @@
   void StoresLanguageNamesThatFit();
   void PlacesTheWindow_data();
   void PlacesTheWindow();
+  void KeepsTheTitleBarOnAScreen_data();
+  void KeepsTheTitleBarOnAScreen();
   void WritesExactlyOneRecord();
 };
 
@@ -161,6 +163,28 @@
   }
 }
 
+void SettingsRecordTest::KeepsTheTitleBarOnAScreen_data() {
+  QTest::addColumn<QPoint>("position");
+  QTest::addColumn<bool>("second_screen");
+  QTest::addColumn<QPoint>("placed");
+  // The second screen lies left of the primary one, whose top left corner is (0, 25). A position
+  // off every screen goes to that corner; the others are kept.
+  QTest::addRow("on the primary screen") << QPoint(100, 100) << false << QPoint(100, 100);
+  QTest::addRow("on the second screen") << QPoint(-3000, 50) << true << QPoint(-3000, 50);
+  QTest::addRow("second screen unplugged") << QPoint(-3000, 50) << false << QPoint(0, 25);
+  QTest::addRow("below both screens") << QPoint(100, 5000) << true << QPoint(0, 25);
+}
+
+void SettingsRecordTest::KeepsTheTitleBarOnAScreen() {
+  QFETCH(QPoint, position);
+  QFETCH(bool, second_screen);
+  QFETCH(QPoint, placed);
+  const QRect primary(0, 25, 1024, 743);
+  QList<QRect> screens{primary};
+  if (second_screen) screens.append(QRect(-3840, 0, 3840, 2160));
+  QCOMPARE(KeepOnScreens(position, screens, primary), placed);
+}
+
 void SettingsRecordTest::WritesExactlyOneRecord() {
   QTemporaryDir dir;
   const QString path = dir.filePath("htmled.ini");
